The tests for deleting all history claim more than they check. Where the deletion is refused, they seed just a session and a usage row, and just the usage table ever refuses. A deletion that had already destroyed messages or sent-request records before failing would still pass as "keeps everything". The test that clears the transmission log has a similar gap: it looks at usage and ignores sessions and messages. These tests should hold a row of every kind of history, and a failed deletion should be shown to lose nothing, whichever table refuses. This matters because lost history cannot be recovered.

The name AFailedClearAllHistoryIsADatabaseErrorAndKeepsEverything promises a lot, and the body delivers little of it. It seeds a session through current_session and one usage row, makes the usage table refuse its deletes, and then checks that list_sessions still has one entry. It does not ask whether the usage row survived, and it cannot ask about messages or transmissions, because it never stores any.

The rolled-back case in the larger table of outcomes is a little better, since the loop also compares the usage count with rows_gone. It has the same blind spot, though: its seed is again current_session plus record_usage(5). The comment there says that the surviving session shows that no part of the deletion stuck. That conclusion does not follow from the seed.

The underlying problem is order. Suppose clear_all_history deleted from usage first, outside any transaction. The trigger would stop it before anything was gone, and all rows would survive without a rollback ever happening. Suppose instead that it emptied transmission_log first and then failed on usage. The session would survive because its turn never came, and the lost transmissions would go unnoticed because none were there. One refusing table proves a rollback only if something observable was deleted before it, and the present tests establish no such thing.

With concrete values, take that second deletion, with no transaction and transmission_log emptied before usage. Under the present lines the message is "Local database error: usage is locked", the log holds data.history.clear_failed, list_sessions has size 1, and the test passes. Under the new lines the seed puts one row in each of the four tables, so after the refusal history_rows gives 0 for transmission_log where rows_each(1) expects 1, and the test fails on exactly the table that lost its row.

Now take a deletion without a transaction that starts with usage. When usage refuses, all four counts are still 1, so that round alone cannot catch it. When a table later in the order refuses, usage has already gone to 0 and the comparison fails. That is why I let each of the four tables refuse in turn. Whatever order the program uses, at least one round refuses a table that is not the first to be emptied. The test therefore does not need to know the order, and it should not, because the order is an implementation detail.

I considered keeping the single usage trigger and only seeding more rows. That would be smaller, but its strength would still depend on usage not being first in the order, and a harmless reordering in the database layer could silently weaken the test. I also considered reading the order from the database code and placing the trigger on the last table, but that ties the test to the same detail.

For seeding I want one helper, record_history, that puts a row in sessions, messages, transmission_log and usage. It keeps using current_session for the session and the existing helpers for the transmission and the usage row. The message needs the id of that session, so I read it back with db::list_sessions and store the message with db::insert_message. StoredMessage already defaults its role to User, so the helper only has to give the id, the session, the content and the time.

The seed has to verify itself. The refusing trigger is a row trigger, so on an empty table it never fires and the deletion would simply succeed. Likewise, a check that an empty table is empty after a deletion says nothing. The helper therefore ends by asserting that each table holds exactly one row. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, which is enough here.

I count rows through the raw connection instead of through the commands. Of the commands used in these tests, only those that answer with sessions say anything about messages, as a count on each session, and counting in the file shows what was really committed, independently of the program's own connection. Counts alone would miss a row that survived with altered content, so the failure test also compares the full answers of list_sessions, list_transmissions and usage_summary with those taken before the first refusal. The clock is moved by hand and nothing moves it in this test, so equal answers are the right expectation.

The trigger text moves into a small helper that takes the table name and builds the refusal message from it. The usage case therefore still fails with "usage is locked", and the expected answer in the table of outcomes stays as it is. For the other rounds the expected message and the expected log field are built from the same table name. For messages, the row may be deleted directly or through a cascade from sessions. SQLite fires delete triggers in both situations, so the round holds either way.

Each round in the failure test has to stand alone. I empty the event sink and start a new LogCapture per table, so that a line or an event from one refusal cannot satisfy or spoil the check of another. The trigger is dropped straight after the call, because its fixed name would otherwise clash with the next round. After the loop, one more clear_all_history with no trigger in place must succeed and leave zero rows everywhere. That shows that a refused deletion leaves no transaction open, and that the rows which survived really could have been deleted.

In the loop over outcomes I replace the two seeding calls with the shared helper and add one comparison: zero rows in each table when rows_gone is true, and one row in each otherwise. The existing checks on list_sessions and usage_summary stay, since they cover what the page sees. Reusing the fixed message id across cases is safe, because each case ends with db::clear_all_history, which takes the previous message away. The reader case still finds a single session, so its own count in arrange keeps holding.

ClearingTransmissionsLeavesUsageAlone is the mirror image: here a narrow deletion must not spread. Today it stores three transmissions and a usage row, then confirms an empty list and one request. I keep three transmissions and both of those checks, and I add that the sessions and the usage answer are unchanged and that only transmission_log drops to zero in the file. Its name then undersells it, so I rename it to speak of the other history.

What remains an assumption is that the database layer does all its deletes in one transaction. The name of the "a deletion rolled back" case and its comment say as much, so the stricter checks should pass with the program as it stands. If they did not, that would be a real loss of data on failure, which is precisely what these tests exist to expose. No production behaviour changes, and the only new standard headers needed are those for the map of counts and its integer type.

@@ -3,10 +3,12 @@
  * checks their JSON answers against the rows, events and log they leave behind. Rows are mostly
  * inserted straight into the database, so a test sets their number and, through the manual clock,
  * their age. Where a test compares the whole event list, it empties the sink after seeding. A
- * second raw connection provokes failures and reads stored text.
+ * second raw connection provokes failures, counts stored rows and reads stored text.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -48,6 +50,46 @@
         *database,
         {.provider = "Groq", .model = "m", .prompt_tokens = total - 1, .completion_tokens = 1, .total_tokens = total}));
   }
+
+  using RowCounts = std::map<std::string, std::int64_t>;
+  // The tables that make up the history.
+  static constexpr const char* kHistoryTables[] = {"sessions", "messages", "transmission_log", "usage"};
+
+  // The counts when every table of the history holds `count` rows.
+  static RowCounts rows_each(std::int64_t count) {
+    RowCounts rows;
+    for (const char* table : kHistoryTables) rows[table] = count;
+    return rows;
+  }
+  // The counts as they stand in the file, read past the program's own connection.
+  RowCounts history_rows() const {
+    RowCounts rows;
+    RawDb file = raw();
+    for (const char* table : kHistoryTables) rows[table] = file.integer(std::string("SELECT count(*) FROM ") + table);
+    return rows;
+  }
+  // Puts one row in each table of the history, all of which must be empty before. The closing check
+  // matters: a table left empty would pass any check on its deletion, and a trigger on it would
+  // never fire.
+  void record_history() {
+    ok("current_session");
+    // The message needs the id of the session the command has just made.
+    const auto sessions = db::list_sessions(*database, 1).value_or(std::vector<db::Session>{});
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(db::insert_message(*database, {.id = "message-1",
+                                               .session_id = sessions.front().id,
+                                               .content = "What did the board decide?",
+                                               .created_at = format_timestamp(clock.now())}));
+    record_transmissions(1);
+    record_usage(5);
+    ASSERT_EQ(history_rows(), rows_each(1));
+  }
+  // Makes every delete from `table` fail with "<table> is locked" until the trigger `refuse` is
+  // dropped. It fires per deleted row, so the table must hold at least one.
+  void refuse_deletions_from(const std::string& table) {
+    raw().exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+               " is locked'); END");
+  }
 };
 
 TEST_F(DataCommands, ListTransmissionsLimitsAndOrder) {
@@ -76,12 +118,21 @@
                 .dump());
 }
 
-TEST_F(DataCommands, ClearingTransmissionsLeavesUsageAlone) {
-  record_transmissions(3);
-  record_usage(10);
+TEST_F(DataCommands, ClearingTransmissionsLeavesTheOtherHistoryAlone) {
+  record_history();
+  // Three with the one above, so that clearing has more than a single row to delete.
+  record_transmissions(2);
+  const Json sessions = ok("list_sessions");
+  const Json usage = ok("usage_summary");
+
   EXPECT_EQ(ok("clear_transmissions"), nullptr);
   EXPECT_EQ(ok("list_transmissions"), Json::array());
   EXPECT_EQ(ok("usage_summary")["requests"], 1);
+  EXPECT_EQ(ok("usage_summary"), usage);
+  EXPECT_EQ(ok("list_sessions"), sessions);
+  RowCounts expected = rows_each(1);
+  expected["transmission_log"] = 0;
+  EXPECT_EQ(history_rows(), expected);
 }
 
 TEST_F(DataCommands, UsageSummaryPeriods) {
@@ -171,13 +222,9 @@
                   "WARN tavik_lib::commands: data.history.tidy_up_failed error=\"Local database error: the "
                   "write-ahead log could not be truncated (database is busy)\""}},
       {.name = "a deletion rolled back",
-       .arrange =
-           [&] {
-             // The trigger fires per deleted row, so it needs the usage row seeded for each case.
-             // The session must survive as well, which shows that no part of the deletion stuck.
-             raw().exec(
-                 "CREATE TRIGGER refuse BEFORE DELETE ON usage BEGIN SELECT RAISE(ABORT, 'usage is locked'); END");
-           },
+       // One refusing table is enough for what the windows are told; the test of a failed deletion
+       // below has each table refuse in turn.
+       .arrange = [&] { refuse_deletions_from("usage"); },
        .rows_gone = false,
        .answer = R"({"kind":"database","message":"Local database error: usage is locked","retryable":false,)"
                  R"("hint":null})",
@@ -186,8 +233,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ok("current_session");
-    record_usage(5);
+    record_history();
     std::stop_source turn;
     // The handle shares its stop state with `turn`, so the stop can be seen here without a real
     // answer running.
@@ -209,6 +255,8 @@
     EXPECT_EQ(state->transcript_lines().empty(), row.rows_gone);
     EXPECT_EQ(ok("list_sessions").empty(), row.rows_gone);
     EXPECT_EQ(ok("usage_summary")["requests"] == 0, row.rows_gone);
+    // All or nothing, in every table: messages and transmissions go or stay with the rest.
+    EXPECT_EQ(history_rows(), rows_each(row.rows_gone ? 0 : 1));
     for (const std::string& line : row.logged) EXPECT_NE(log.find(line), std::string::npos) << log;
     // Back to an empty state for the next case. The trigger has to go first, or it would refuse
     // this deletion too; the heard lines live in the state, not the database, and are cleared
@@ -305,20 +353,42 @@
   EXPECT_EQ(call("key_statuses").json, keys_before);
 }
 
+// A table that refuses first proves nothing about the others, which were not reached yet. The order of the
+// deletion is the program's own affair, so each table refuses in turn: in some round rows of another table
+// are already deleted when the refusal comes, and they must be back afterwards.
 TEST_F(DataCommands, AFailedClearAllHistoryIsADatabaseErrorAndKeepsEverything) {
-  ok("current_session");
-  record_usage(5);
-  raw().exec("CREATE TRIGGER refuse BEFORE DELETE ON usage BEGIN SELECT RAISE(ABORT, 'usage is locked'); END");
-  LogCapture logs;
-  // `error` demands an object, so this also checks that the call failed in its body and was not
-  // refused for its arguments.
-  EXPECT_EQ(error("clear_all_history")["message"], "Local database error: usage is locked");
-  const std::string log = logs.take();
-  EXPECT_EQ(log.find("data.history.cleared"), std::string::npos);
-  EXPECT_NE(log.find("data.history.clear_failed error=\"Local database error: usage is locked\""), std::string::npos)
-      << log;
-  EXPECT_EQ(ok("list_sessions").size(), 1u);
-  for (const auto& name : event_names()) EXPECT_NE(name, "history:cleared");
+  record_history();
+  const Json sessions = ok("list_sessions");
+  const Json transmissions = ok("list_transmissions");
+  const Json usage = ok("usage_summary");
+  EXPECT_EQ(sessions.size(), 1u);
+
+  for (const char* table : kHistoryTables) {
+    SCOPED_TRACE(table);
+    const std::string failure = std::string("Local database error: ") + table + " is locked";
+    refuse_deletions_from(table);
+    events->clear();
+    LogCapture logs;
+    // `error` demands an object, so this also checks that the call failed in its body and was not
+    // refused for its arguments.
+    EXPECT_EQ(error("clear_all_history")["message"], failure);
+    const std::string log = logs.take();
+    // The next round creates a trigger of the same name.
+    raw().exec("DROP TRIGGER refuse");
+
+    EXPECT_EQ(log.find("data.history.cleared"), std::string::npos);
+    EXPECT_NE(log.find("data.history.clear_failed error=\"" + failure + "\""), std::string::npos) << log;
+    for (const auto& name : event_names()) EXPECT_NE(name, "history:cleared");
+    // The counts cover the messages too; the answers show that the rows kept their content.
+    EXPECT_EQ(history_rows(), rows_each(1));
+    EXPECT_EQ(ok("list_sessions"), sessions);
+    EXPECT_EQ(ok("list_transmissions"), transmissions);
+    EXPECT_EQ(ok("usage_summary"), usage);
+  }
+
+  // The refusals leave nothing behind that blocks a later deletion.
+  EXPECT_EQ(ok("clear_all_history"), nullptr);
+  EXPECT_EQ(history_rows(), rows_each(0));
 }
 
 }  // namespace
